The settings file is read once, when the program first needs it, and every later change writes the whole tree from memory back over it. When two copies of the program run at the same time, each one erases whatever the other has saved since it started, without any message. A change made in one copy should keep what other copies have saved in the meantime; where both touch the same value, the later change wins. A change whose save failed must still go out with the next successful save, as it does today. The file format stays as it is.

The store reads its file in the constructor, through LoadConfigFile, and from then on FData is the only tree that it consults. CreateKey, DeleteKey, WriteValue and DeleteValue each modify FData and call Save, and Save serializes the whole of FData over the file. Nothing between the constructor and WriteFileAtomic looks at the file again.

That is safe for one process, but not for two. Suppose copies A and B both start from a file that holds a single key with no values. A writes SortCol with the data 2, and the file now contains it. B then writes Size with the data 12. B's FData has never seen SortCol, so B's Save replaces the file with a tree that holds only Size. SortCol is gone, and neither copy raises anything, because from B's side the write succeeded.

WriteFileAtomic does not help here. It guarantees that a reader sees a whole file, old or new, but the loss comes from the stale tree that is being written. The fix therefore has to sit before the modification: take in the tree that is on disk now, apply this one change to it, and write the result. With that order B loads a tree containing SortCol=2, adds Size=12 to it, and the file ends up with both.

Those steps have to be exclusive between processes, or two copies can still read the same tree and overwrite each other. A lock on the settings file itself is useless, because the atomic write renames a new file into its place and the lock would stay with the old one. I take flock on the folder that holds the file instead. It is stable across the rename, needs no extra lock file, and the kernel releases it if a copy dies in the middle.

The lock has to cover both the reading and the Save, so it belongs to an object that lives for the whole of each changing method. I call it TStoreUpdate. Its constructor takes the lock and brings FData up to date, and its destructor releases the lock, also when Save raises. The lock handle is a member with its own destructor, so an exception while the file is being read cannot leave the folder locked for the rest of the run.

Simply replacing FData with the tree from disk every time would break something that works today. When WriteFileAtomic fails, Save raises ERegistryException, but the modification stays in FData and goes out with the next Save that succeeds. After a full disk has been cleared, for example, both the failed value and the new one are written. A plain reload would silently drop the first of them.

So each change becomes a function on a TConfigData, and the store remembers those that have not reached the file. When the tree on disk turns out to be different, the remembered changes are replayed on it in order before it takes the place of FData. A successful Save clears the list. The alternative is to compare three trees and work out who changed what, which is more code and has to guess at intentions that the store already knows.

I also want the ordinary case of a single copy to behave as it does now. For that the store keeps the serialized text of the tree as it last read or wrote it. If the tree on disk serializes to the same text, FData is left alone, including any unsaved changes in it. I prefer this to comparing modification times, since two quick saves can fall within one timestamp. The price is one extra read and serialization per change, which is probably small beside a write that is flushed to disk.

Take the failing case with values. A writes SortCol=2 while the disk is full, so Save raises and one change is remembered. B, which has more luck, then saves Size=12. A now writes Italic=1. With the present lines A's file would hold SortCol and Italic but not Size. With the new lines A loads the tree that has Size, replays SortCol=2 on it, applies Italic=1 and writes all three.

Only a status of Ok lets the tree on disk replace the one in memory. If the file has been deleted, or cannot be read or parsed when a change comes, the store keeps its own tree and writes it out, exactly as it would now. When FWritable is false, the update object only applies the change: it takes no lock, reads nothing and remembers nothing. Changes then stay in memory for the run, as the comment in Save says.

One lifetime question needs care. The methods take string_view arguments and a reference to a TConfigValue, and a caller may pass something that it got from the store itself, such as the name of a value found there. If the old tree were destroyed on reload, those arguments would dangle before the change is applied. The update object therefore swaps the two section vectors and keeps the replaced tree until the method returns. The stored change functions own copies of their arguments, so they are safe for later replays.

Callers will notice a few things. After a copy makes a change, its reads also return what the other copies have saved, while reads before that still come from memory; I leave it at that, because refreshing on every read would invalidate pointers handed out to callers. DeleteKey and DeleteValue now report on the current tree, so they can return true for something that another copy added. The folder is created before the lock is taken, so even a deletion that finds nothing creates it. A change may also wait briefly while another copy is saving.

If the folder cannot be opened or locked, the update goes on without exclusion rather than refusing to save. It still takes in the tree on disk, so only two truly simultaneous changes could collide. The comment at the top of the file says that the store loads the file once, and that becomes false, so it has to change as well.

A test can play the other copy by replacing the file itself between two changes. It should load the store, write a different valid tree to FilePath, write a value, call Reset, and expect both the foreign value and its own. Further cases are the same value written on both sides, where the later one must win, and a key deleted on disk, which must not come back. The last one makes a save fail, changes the file from outside, saves again, and expects all three values.

@@ -1,16 +1,23 @@
 /*
  * Keeps the settings tree in memory and on disk, and offers registry-style and INI-style access to
  * it. TRegistryStore is a single, lazily created instance holding one config section per key,
- * named by the key's full path; it loads the file once and rewrites the whole file after each
- * change. TRegistry keeps a current path under a root key, resolves key arguments against it and
+ * named by the key's full path; it reads the file when created, and for each change first takes in
+ * what other copies of the program have saved since, then rewrites the whole file. TRegistry keeps
+ * a current path under a root key, resolves key arguments against it and
  * hands full paths to the store. TRegIniFile opens one key and treats its subkeys as sections. Key
  * and value names match without regard to letter case.
  */
 #include "Registry.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "Win1252.h"
 
@@ -44,6 +51,81 @@
     }
     ::mkdir(dir.c_str(), 0700);
 }
+
+// One change to the tree; returns false when there was nothing to change. It owns copies of its
+// arguments, since it may run again later on a newer tree.
+using TStoreChange = std::function<bool(TConfigData&)>;
+
+// OnDisk is the tree as last read from or written to the file, in its text form. Unsaved holds the
+// changes made since then that a failed save left in memory only, oldest first.
+struct TSyncState {
+    std::string OnDisk;
+    std::vector<TStoreChange> Unsaved;
+};
+
+TSyncState& SyncState() {
+    static TSyncState state;
+    return state;
+}
+
+// An exclusive lock between processes on a folder. The settings file itself cannot carry it, since
+// each save renames a new file into its place.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock() { if (FHandle >= 0) ::close(FHandle); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Waits for another holder. A folder that cannot be opened or locked is used without a lock.
+    void Take(const std::string& dir) {
+        FHandle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0) return;
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// Lives for the whole of one changing method, the save included: takes the lock, brings the tree up
+// to date with the file, and remembers the change until a save succeeds. For a store that is not
+// writable it only applies the change.
+class TStoreUpdate {
+public:
+    TStoreUpdate(const std::string& path, bool writable, TConfigData& tree) : FTree(tree), FWritable(writable) {
+        if (!FWritable) return;
+        const std::string dir = ExtractFileDir(path);
+        MakeDirs(dir);
+        FLock.Take(dir);
+        TakeInDiskTree(path);
+    }
+
+    bool Apply(TStoreChange change) {
+        if (!change(FTree)) return false;
+        if (FWritable) SyncState().Unsaved.push_back(std::move(change));
+        return true;
+    }
+
+private:
+    // A missing, unreadable or damaged file leaves the tree in memory as it is, and so does a file
+    // that still holds what this process last saw there.
+    void TakeInDiskTree(const std::string& path) {
+        std::string error;
+        if (LoadConfigFile(path, true, FOther, error) != TConfigStatus::Ok) return;
+        TSyncState& sync = SyncState();
+        std::string text = FOther.Serialize(true);
+        if (text == sync.OnDisk) return;
+        for (const auto& change : sync.Unsaved) change(FOther);
+        FTree.Sections.swap(FOther.Sections);
+        sync.OnDisk = std::move(text);
+    }
+
+    TFolderLock FLock;
+    TConfigData& FTree;
+    TConfigData FOther;  // after a swap the replaced tree, which the caller's arguments may point into
+    bool FWritable;
+};
 }  // namespace
 
 // Created on the first call and kept until Reset; a reference taken earlier must not be used after
@@ -72,6 +154,7 @@
                    " (" + FPath + ": " + error + "). The default settings are used" +
                    (moved ? "; the old file was kept as " + aside + "." : " and changes are not saved.");
     }
+    SyncState() = TSyncState{FData.Serialize(true), {}};
 }
 
 // Drops leading, repeated and trailing backslashes, e.g. "\A\\B\" gives "A\B"; letter case and all
@@ -101,25 +184,33 @@
 
 void TRegistryStore::CreateKey(std::string_view path) {
     std::string p = Norm(path);
+    TStoreUpdate update(FPath, FWritable, FData);
     // An existing key is left as it is, and the file is not written.
-    if (FData.FindSection(p)) return;
-    FData.AddSection(p);
-    Save();
+    bool added = update.Apply([p](TConfigData& data) {
+        if (data.FindSection(p)) return false;
+        data.AddSection(p);
+        return true;
+    });
+    if (added) Save();
 }
 
 bool TRegistryStore::DeleteKey(std::string_view path) {
     std::string p = Norm(path);
     std::string prefix = AnsiLowerCase(p) + "\\";
-    bool any = false;
-    // i advances only when nothing was erased, since erasing moves the next section into place i.
+    TStoreUpdate update(FPath, FWritable, FData);
+    bool any = update.Apply([p, prefix](TConfigData& data) {
+        bool erased = false;
+        // i advances only when nothing was erased, since erasing moves the next section into place i.
+        for (size_t i = 0; i < data.Sections.size();) {
+            const std::string& n = data.Sections[i].Name;
+            if (AnsiSameText(n, p) || AnsiLowerCase(n).rfind(prefix, 0) == 0) {
+                data.Sections.erase(data.Sections.begin() + static_cast<long>(i));
+                erased = true;
+            } else ++i;
+        }
+        return erased;
+    });
     // The file is saved once, and only when something was removed.
-    for (size_t i = 0; i < FData.Sections.size();) {
-        const std::string& n = FData.Sections[i].Name;
-        if (AnsiSameText(n, p) || AnsiLowerCase(n).rfind(prefix, 0) == 0) {
-            FData.Sections.erase(FData.Sections.begin() + static_cast<long>(i));
-            any = true;
-        } else ++i;
-    }
     if (any) Save();
     return any;
 }
@@ -156,36 +247,50 @@
 }
 
 void TRegistryStore::WriteValue(std::string_view path, const TConfigValue& value) {
+    std::string p = Norm(path);
+    TStoreUpdate update(FPath, FWritable, FData);
     // AddSection supplies the key's section even when the key had none, so writing a value also
     // makes its key exist. A value already there keeps its name's spelling and takes the new data
     // and type.
-    TConfigSection& s = FData.AddSection(Norm(path));
-    if (TConfigValue* v = s.Find(value.Name)) {
-        v->Data = value.Data;
-        v->Type = value.Type;
-    } else s.Values.push_back(value);
+    update.Apply([p, value](TConfigData& data) {
+        TConfigSection& s = data.AddSection(p);
+        if (TConfigValue* v = s.Find(value.Name)) {
+            v->Data = value.Data;
+            v->Type = value.Type;
+        } else s.Values.push_back(value);
+        return true;
+    });
     Save();
 }
 
 bool TRegistryStore::DeleteValue(std::string_view path, std::string_view name) {
-    TConfigSection* s = FData.FindSection(Norm(path));
-    if (!s) return false;
-    for (auto it = s->Values.begin(); it != s->Values.end(); ++it)
-        if (AnsiSameText(it->Name, name)) {
-            s->Values.erase(it);
-            Save();
-            return true;
-        }
-    return false;
-}
-
+    std::string p = Norm(path);
+    std::string wanted(name);
+    TStoreUpdate update(FPath, FWritable, FData);
+    bool erased = update.Apply([p, wanted](TConfigData& data) {
+        TConfigSection* s = data.FindSection(p);
+        if (!s) return false;
+        for (auto it = s->Values.begin(); it != s->Values.end(); ++it)
+            if (AnsiSameText(it->Name, wanted)) {
+                s->Values.erase(it);
+                return true;
+            }
+        return false;
+    });
+    if (erased) Save();
+    return erased;
+}
+
+// Called while the method's TStoreUpdate holds the lock and has made the folder.
 void TRegistryStore::Save() {
     // Changes then stay in memory for this run only.
     if (!FWritable) return;
-    MakeDirs(ExtractFileDir(FPath));
     try {
-        // The whole tree follows one comment line; a failed write comes out as ERegistryException.
-        WriteFileAtomic(FPath, "; Velmora settings\n" + FData.Serialize(true), 0600);
+        std::string text = FData.Serialize(true);
+        // The whole tree follows one comment line; a failed write comes out as ERegistryException
+        // and leaves the unsaved changes listed for the next save.
+        WriteFileAtomic(FPath, "; Velmora settings\n" + text, 0600);
+        SyncState() = TSyncState{std::move(text), {}};
     } catch (const Exception& e) {
         throw ERegistryException("Failed to save the settings: " + e.Message);
     }
